Rework the internals of the three-dimensional segment pair classification. Today the two segments travel through it as separate per-plane arrays. The later steps each have to skip the planes where a segment has no direction, and whether the two run in opposite senses is worked out again wherever it matters. The helpers are only correct if earlier checks ran first, and that rule lives in comments. I want the planes that can be judged, and the relative sense of the segments in them, settled once, with the later steps relying on that. Every classification code must stay exactly as it is for every input.

The classification keeps two arrays, `a` and `b`, with one `seen_segment` per coordinate plane, and hands both to the helpers. Nothing in those types says that the entries at one index belong together, that a given entry has a usable direction, or that the two directions have been found parallel. All of that holds only because `classify_segment_pair_3d` runs its loops in a particular order.

The cost shows in the repetition. The direction loop, the offset loop and `same_or_shifted` each start by asking `has_direction(a[plane])`. The search for a measuring plane asks it once more in a `while` loop that has no bound of its own. `contained_or_overlapping` does not ask at all and instead lets `segment_within_extent` answer -1, which it then ignores. So one fact is handled in two different ways, and a new step would have to pick one of them and could easily forget.

The relative sense of the segments has the same problem. `opposite` compares the raw angles and is called from both `line_offset` and `same_or_shifted`. Its comment warns that it is meant for directions that passed the parallel test, but its signature accepts any two segments. It gives a meaningful answer only after a check that happens elsewhere.

I want a type that can stand for the result of the direction test. `seen_pair` holds both segments in one plane together with the `opposite` flag, and `parallel_pair` holds the planes that passed, with a count. `see_parallel` fills it and returns false when the segments are not parallel or have a direction in different planes. After that, a helper taking a `seen_pair` or a `parallel_pair` states its precondition in its parameter.

A smaller alternative would be to keep the arrays and add a list of usable plane indices. That removes the repeated `has_direction` calls, but every helper would still need two arrays plus the list, and the sense would still be recomputed or kept in a third array. A `std::vector` of pairs would also work, but there are never more than three planes, so a fixed array with a count does the job without allocating. Giving `parallel_pair` a `begin` and an `end` lets the later steps use a range-based `for`.

Merging the loops needs one check. At present the first loop looks for planes where only one segment has a direction, and a second loop then compares angles. `see_parallel` does both for one plane before it moves to the next, so a pair that fails both tests may now fail on the other one first. Both failures return 0, so the caller cannot tell the difference. The offset test, which returns 4, must still wait until all planes have passed the direction test, and it does, because it runs only after `see_parallel` has returned true.

Once the planes are packed, the index in `parallel_pair` is no longer the coordinate plane number. Take a vertical member from (0, 0, 0) to (0, 0, 3000) compared with itself. It is a point in the (x, y) plane, so the present `while` loop moves `measuring_plane` on to 1. In the new form the (y, z) view is simply `planes[0]`. The same plane does the measuring either way, because the planes are gathered in the old order. I put a remark about the index in the comment on the struct, since someone could otherwise read it as a plane number.

Reading `planes[0]` is safe for the same reason that the present search terminates. A segment whose extents are all below 2 has already been answered with -1 or -2. Any other segment has a direction in at least one plane, and `see_parallel` either stores that plane or returns false. The comment at that spot has to be reworded, because it talks about a search that no longer takes place.

`measure_lengths` takes both segments and writes two out-arguments, and each branch says the same thing twice. The rule is really about one segment and one direction, so `measured_length` takes a segment and the angle that decides how to measure. The caller passes the angle of the first segment both times. That detail matters: if the second segment were measured by its own angle, a slightly inclined member would be measured by its full length and not along the axis, and pairs close to the tolerance of 5 could get a different code.

For containment, the present function gets the outer array, the inner array and the code to return, so the caller has to swap the arrays and choose the matching number together. With the pair kept in one object, a single flag saying whether the first segment is the longer one decides both the roles and the result, 1 or 2. The four-number arrays that `segment_within_extent` expects move into a small `lies_within`. The outer segment always has a direction there, so the -1 answer cannot occur, and comparing with 1 means the same as the old comparison with 0.

As a worked example, take a first segment from (0, 0, 0) to (3000, 0, 0) and a second from (2000, 0, 0) to (1000, 0, 0). In (x, y) the directions are 0 and 180, in (z, x) they are 90 and 270, and in (y, z) both are points. The present lines skip (y, z) again in each step, find offsets of 0, measure 3000 against 1000, and return 1 because the second lies inside the first. The new lines store two planes, both with `opposite` set, and go through the same numbers to the same 1. With the arguments swapped, both forms return 2.

For the other branch, take the first segment against its own reverse, from (3000, 0, 0) to (0, 0, 0). The lengths are equal, so `same_or_shifted` compares the end of the first with the start of the second, and the answer is 5 before and after. Against a vertical segment from the origin to (0, 0, 3000), only the first has a direction in (x, y), so both forms return 0 at that plane.

The arithmetic has to stay the same down to the last bit, since results are compared with fixed tolerances. In `line_offset` I therefore keep the expression for the mean as it stands and only take the sense from the flag. Roof code and the roof load calculation both depend on these codes, so a pair near a limit must not move from one code to another. I am deliberately not touching any tolerance or the way the offset is measured, because that would be a change of results and deserves its own decision.

The existing table of cases for `classify_segment_pair_3d` should pass without changes, and that is the main check. If a case is added, the useful ones are a vertical pair, where the first usable plane is not (x, y), and a reversed contained pair in both argument orders. The first would catch a mix-up between packed index and plane number, and the second would catch a wrong choice of outer segment or of returned code.

@@ -11,8 +11,9 @@
 // Compares two straight members by what they look like in the three coordinate planes and answers
 // with one code for how they lie to each other. classify_segment_pair_3d turns away segments too
 // short to judge, gives both an end pair and a direction per plane, and then tests direction,
-// line, length and extent in that order. The later helpers count on the earlier tests: they take
-// the directions as parallel and pass over planes where the segments have none.
+// line, length and extent in that order. The direction test gathers the planes in which both
+// segments have a direction; the later tests work on those planes alone and may take the
+// directions there as parallel.
 // classify_segment_pair sends flattened copies down the same path. Nothing is kept between calls.
 constexpr double position_tolerance = 2.0;
 constexpr double direction_tolerance = 5.0;
@@ -33,6 +34,24 @@
 // The coordinate planes in the order they are tested: (x, y), (y, z), (z, x).
 constexpr int coordinate_plane_count = 3;
 
+// Both segments in one coordinate plane, where each has a direction and the two are parallel.
+struct seen_pair {
+    seen_segment a;
+    seen_segment b;
+    // Whether b runs against a.
+    bool opposite = false;
+};
+
+// The planes in which two parallel segments can be compared, in the order they are tested. Planes
+// without direction are left out, so an index here is not the number of a coordinate plane.
+struct parallel_pair {
+    seen_pair planes[coordinate_plane_count];
+    int count = 0;
+
+    const seen_pair* begin() const { return planes; }
+    const seen_pair* end() const { return planes + count; }
+};
+
 // Each coordinate appears in two of the three planes, so an extent of 2 or more gives a segment a
 // direction in at least two of them.
 plane_point seen_in(const model_point& p, int coordinate_plane) {
@@ -72,18 +91,34 @@
     return d;
 }
 
-// Meant for directions that passed the parallel test: their difference is then within 5 of 0 or of
-// 180, and 90 parts the two cases.
-bool opposite(const seen_segment& a, const seen_segment& b) {
-    return std::fabs(a.theta - b.theta) >= 90.0;
+// Gathers the planes in which the segments have a direction. False when only one of them has a
+// direction in some plane, or when their directions differ in a plane; pair is then incomplete.
+bool see_parallel(const model_segment& first, const model_segment& second, parallel_pair& pair) {
+    pair.count = 0;
+    for (int plane = 0; plane < coordinate_plane_count; ++plane) {
+        seen_pair seen;
+        seen.a = see(first, plane);
+        seen.b = see(second, plane);
+        if (has_direction(seen.a) != has_direction(seen.b)) return false;
+        if (!has_direction(seen.a)) continue;
+        if (direction_difference(seen.a.theta, seen.b.theta) > direction_tolerance) return false;
+        // The directions now differ by something within 5 of 0 or of 180, and 90 parts the two
+        // cases.
+        seen.opposite = std::fabs(seen.a.theta - seen.b.theta) >= 90.0;
+        pair.planes[pair.count] = seen;
+        ++pair.count;
+    }
+    return true;
 }
 
 // How far apart the lines of two parallel segments lie, measured across their mean direction.
-double line_offset(const seen_segment& a, const seen_segment& b) {
+double line_offset(const seen_pair& seen) {
+    const seen_segment& a = seen.a;
+    const seen_segment& b = seen.b;
     // Taking off 180 turns both directions to the same sense before averaging: 30 and 212 give 31,
     // where the plain mean would be 121. The result can fall just below 0, as 0 and 176 give -2,
     // which the snap turns into 0.
-    double mean = opposite(a, b) ? (a.theta + b.theta - 180.0) / 2.0 : (a.theta + b.theta) / 2.0;
+    double mean = seen.opposite ? (a.theta + b.theta - 180.0) / 2.0 : (a.theta + b.theta) / 2.0;
     mean = snap_angle_deg(mean);
     if (mean == 0.0 || mean == 180.0) return std::fabs(a.start.y - b.start.y);
     if (mean == 90.0 || mean == 270.0) return std::fabs(a.start.x - b.start.x);
@@ -91,21 +126,12 @@
     return std::fabs((a.start.y - slope * a.start.x) - (b.start.y - slope * b.start.x));
 }
 
-// Lengths of both segments measured the way the first one's direction asks for.
-void measure_lengths(const seen_segment& a, const seen_segment& b, double& length_a,
-                     double& length_b) {
-    // Along an axis one coordinate difference serves as the length, and b is measured on the same
-    // axis even when it is slightly inclined, so like is compared with like.
-    if (a.theta == 0.0 || a.theta == 180.0) {
-        length_a = std::fabs(a.end.x - a.start.x);
-        length_b = std::fabs(b.end.x - b.start.x);
-    } else if (a.theta == 90.0 || a.theta == 270.0) {
-        length_a = std::fabs(a.end.y - a.start.y);
-        length_b = std::fabs(b.end.y - b.start.y);
-    } else {
-        length_a = point_distance_xy(a.start, a.end);
-        length_b = point_distance_xy(b.start, b.end);
-    }
+// Length of a segment measured the way the direction theta asks for: along an axis one coordinate
+// difference serves as the length.
+double measured_length(const seen_segment& s, double theta) {
+    if (theta == 0.0 || theta == 180.0) return std::fabs(s.end.x - s.start.x);
+    if (theta == 90.0 || theta == 270.0) return std::fabs(s.end.y - s.start.y);
+    return point_distance_xy(s.start, s.end);
 }
 
 bool ends_match(const plane_point& p, const plane_point& q) {
@@ -113,31 +139,33 @@
 }
 
 // Segments of equal length: 5 when their matching ends coincide in every plane, else 3.
-int same_or_shifted(const seen_segment (&a)[coordinate_plane_count],
-                    const seen_segment (&b)[coordinate_plane_count]) {
-    for (int plane = 0; plane < coordinate_plane_count; ++plane) {
-        if (!has_direction(a[plane])) continue;
+int same_or_shifted(const parallel_pair& pair) {
+    for (const seen_pair& seen : pair) {
         // The start of b answers the start of a, or its end when they run in opposite senses. One
         // pair of ends is enough here because the caller has already found the lengths within 5.
-        const plane_point& end_of_a = opposite(a[plane], b[plane]) ? a[plane].end : a[plane].start;
-        if (!ends_match(end_of_a, b[plane].start)) return 3;
+        const plane_point& end_of_a = seen.opposite ? seen.a.end : seen.a.start;
+        if (!ends_match(end_of_a, seen.b.start)) return 3;
     }
     return 5;
 }
 
-// within when the inner segment lies inside the outer one in every plane, else 3.
-int contained_or_overlapping(const seen_segment (&outer)[coordinate_plane_count],
-                             const seen_segment (&inner)[coordinate_plane_count], int within) {
-    for (int plane = 0; plane < coordinate_plane_count; ++plane) {
-        const seen_segment& o = outer[plane];
-        const seen_segment& i = inner[plane];
-        const double s1[4] = {o.start.x, o.start.y, o.end.x, o.end.y};
-        const double s2[4] = {i.start.x, i.start.y, i.end.x, i.end.y};
-        // A plane without direction yields -1 and is passed over; only 0 ends the test. Segments
-        // lying apart on the same line also come out as 3.
-        if (segment_within_extent(o.theta, s1, s2) == 0) return 3;
-    }
-    return within;
+// Whether the inner segment lies inside the outer one, which has a direction in this plane.
+bool lies_within(const seen_segment& inner, const seen_segment& outer) {
+    const double s1[4] = {outer.start.x, outer.start.y, outer.end.x, outer.end.y};
+    const double s2[4] = {inner.start.x, inner.start.y, inner.end.x, inner.end.y};
+    return segment_within_extent(outer.theta, s1, s2) == 1;
+}
+
+// Segments of different length: when the shorter lies inside the longer in every plane, 1 if the
+// first is the longer and 2 if the second is; else 3.
+int contained_or_overlapping(const parallel_pair& pair, bool first_is_longer) {
+    for (const seen_pair& seen : pair) {
+        const seen_segment& outer = first_is_longer ? seen.a : seen.b;
+        const seen_segment& inner = first_is_longer ? seen.b : seen.a;
+        // Segments lying apart on the same line also come out as 3.
+        if (!lies_within(inner, outer)) return 3;
+    }
+    return first_is_longer ? 1 : 2;
 }
 
 }  // namespace
@@ -198,37 +226,22 @@
     if (all_extents_below_2(first)) return -1;
     if (all_extents_below_2(second)) return -2;
 
-    seen_segment a[coordinate_plane_count];
-    seen_segment b[coordinate_plane_count];
-    for (int plane = 0; plane < coordinate_plane_count; ++plane) {
-        a[plane] = see(first, plane);
-        b[plane] = see(second, plane);
-    }
-    for (int plane = 0; plane < coordinate_plane_count; ++plane) {
-        // Once this has passed, asking a alone whether a plane has a direction answers for b too.
-        if (has_direction(a[plane]) != has_direction(b[plane])) return 0;
-    }
-    for (int plane = 0; plane < coordinate_plane_count; ++plane) {
-        if (!has_direction(a[plane])) continue;
-        if (direction_difference(a[plane].theta, b[plane].theta) > direction_tolerance) return 0;
-    }
-    for (int plane = 0; plane < coordinate_plane_count; ++plane) {
-        if (!has_direction(a[plane])) continue;
-        if (line_offset(a[plane], b[plane]) > position_tolerance) return 4;
-    }
-
-    // The search ends inside the array because a segment with all extents below 2 has already been
-    // turned away. Lengths are compared as seen in this plane, not in space.
-    int measuring_plane = 0;
-    while (!has_direction(a[measuring_plane])) ++measuring_plane;
-    double length_a = 0.0;
-    double length_b = 0.0;
-    measure_lengths(a[measuring_plane], b[measuring_plane], length_a, length_b);
+    parallel_pair pair;
+    if (!see_parallel(first, second, pair)) return 0;
+    for (const seen_pair& seen : pair) {
+        if (line_offset(seen) > position_tolerance) return 4;
+    }
+
+    // There is a first plane because a segment with all extents below 2 has already been turned
+    // away. Lengths are compared as seen in this plane, not in space, and b is measured the way
+    // the direction of a asks for even when it is slightly inclined, so like is compared with like.
+    const seen_pair& measured = pair.planes[0];
+    const double length_a = measured_length(measured.a, measured.a.theta);
+    const double length_b = measured_length(measured.b, measured.a.theta);
     // Lengths 3000 and 3004 count as equal, while 3000 and 3005 lead to the question whether the
     // shorter lies inside the longer.
-    if (std::fabs(length_a - length_b) < length_tolerance) return same_or_shifted(a, b);
-    if (length_a > length_b) return contained_or_overlapping(a, b, 1);
-    return contained_or_overlapping(b, a, 2);
+    if (std::fabs(length_a - length_b) < length_tolerance) return same_or_shifted(pair);
+    return contained_or_overlapping(pair, length_a > length_b);
 }
 
 int classify_segment_pair(const model_segment& first, const model_segment& second) {
